The outage test for printing checks what happens when the print system falls silent, but it has no case for a scheduler that is only slow. If the program gave up too early on a scheduler that stops for under a second and then carries on, or sent the job a second time, this test would not notice.

Please cover a scheduler stopped briefly before printing, at the job's creation, during the document, at its end and at its release. Each time the print should go through exactly once, show no box, leave the window responsive and leave no print call running.

The opening comment of this test says what it is about: a scheduler that falls silent, what the program says then, and what remains once the scheduler is back. The only successful print is the one at the end, under "And then a print goes through", and it runs against a scheduler that answers normally. Nothing sits between those two situations, namely a scheduler that stops answering for a moment and then goes on.

That middle ground matters because the program's waits have two sides. They must end, which the outage cases cover, but they must also be long enough to sit out an ordinary hiccup. A regression that gave up on the first missing answer could still look correct in a test that only expects boxes. Users would then be told a job was not printed when the scheduler was merely busy, and they would print it again.

I know from the fixture that the test waits are 2000 ms for the questions asked before a document is set up and 3000 ms for each step of a job. A stop has to be clearly shorter than the smaller of these, yet long enough to be a real silence. I choose 800 ms. Because the fixture owns the waits and could change them, the new test first asserts that the stop is shorter than both, so a later change there fails with a clear cause.

Take labels with the scheduler stopped before printing. In the present test such a stop would last until the program has given its answer, so the outcome is a box. With the new case the scheduler is let go after about 800 ms, the question with its 2000 ms limit is answered in time, and the labels print. For the text report, which asks no question first, the creation of the job should be what waits, with 3000 ms to spare.

The points for the stop are held in a small table, like the outages. Each entry has a name and an optional kit::JobStep, where no step means the stop comes before print is called. The table covers creation, a piece of the document, the end and the release. The release belongs here because a late answer at that step is the most delicate one: the spooler's contract says a lost answer there may mean the job has printed, while an answer that comes late but in time must simply count as success.

I considered adding these cases to the Fault enumeration and running them through the existing loop. That loop is written around a failed print, with a box to read and a job that may be left over, so a case that expects success would need its own branch at nearly every check. A second TEST_P on the same fixture keeps both expectations readable, and the existing instantiation covers it for both locales and all three kinds of job.

Something has to let the scheduler go while print is still running on the window's thread. A single-shot QTimer does this, because the print calls keep handling the thread's events while they wait; the stall meter depends on the same behaviour with its own timer. If the thread is busy making pages when the 800 ms run out, the timer fires as soon as events are handled again, at the latest when the program starts to wait. A helper thread would also work, but it would add synchronisation for no gain.

The job step seam chooses the moment. For the document I stop at piece 2, so that part of it has already been handed over and more is still to come. A guard on stoppedAt makes sure the scheduler is stopped once per print, even if a step were announced twice. If the chosen step never comes, stoppedAt stays at -1 and the test says so, instead of passing without having stopped anything.

The success check needs more than the return value. The closing lines of the present test already hold the right three conditions: print returns true, no box was shown, and the queue's device received something. I move them into a member of PrintOutage, expectWentThrough, and use it in both tests. The closing print of the outage test is therefore checked exactly as it is now.

The order of events deserves a check too. The timer records resumedAt, and once print has returned it must not be -1. A stopped scheduler cannot answer for the job, so a print that counted as done before the scheduler was let go would have claimed success without an answer. That is the same promise the outage cases rest on, seen from the successful side.

Printing exactly once is the other promise. I count the jobs of the queue before and after each print and expect one more. If the program gave up on a slow creation and tried again, or sent the document twice, the count would rise by two although the output file looked fine. For example, with two jobs already recorded before the third stop, the queue must hold three afterwards.

Two pieces of state carry over from one round to the next. The device file still holds the previous output, so it is removed before each print; otherwise expectWentThrough could be satisfied by old bytes. The label queue is probably emptied by a successful print, so the test queues the labels again whenever storedQueue is empty, which works whether or not that is so.

The window must stay responsive here as well, so a GapMeter runs during the print with the 500 ms limit the comment at the top describes as half a second. After each print the test stops the timer and resumes the scheduler unconditionally, so a print that returns too early cannot leave it stopped for the next round. Resuming a process that already runs has no effect. Finally it waits for the calls into the print system to end, since a slow answer must not leave a thread behind.

The comment at the top gains a sentence on the short stops, because otherwise it would describe only half of what the test covers. The test now uses QTimer and std::min directly, so I include their headers here and do not rely on the fixture for them. What this pins down is that all five moments of a short stop end in one printed job and no box, for labels and for both kinds of report. The cost is probably a few extra seconds per parameter, since each stop adds less than one second.

@@ -9,13 +9,18 @@
 // thread more than half a second. Once the scheduler is back nothing of it has printed and no job
 // of the program's is left in the queue but the one the box named; no call into the print system
 // is left running.
+// A scheduler stopped for less than the program's waits (before printing, at the job's creation,
+// during the document, at its end and at its release) is slow, not silent: the print is waited
+// for and goes through, once, with no box and the window's thread free.
 #include "print_job_fixture.h"
 
 #include "tests/support/silent_print_server.h"
 
 #include <QRegularExpression>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 using namespace print_test;
@@ -26,6 +31,8 @@
 // What the answer may take beyond the program's own waits (the rest of a report made, a loaded
 // machine).
 constexpr qint64 kSlackMs = 5000;
+// How long a scheduler that is only slow stays stopped: less than any wait for its answer.
+constexpr int kShortStopMs = 800;
 
 // Where the print system falls silent.
 enum class Fault {
@@ -53,6 +60,20 @@
     {"scheduler stopped at the document's end", Fault::StoppedAtEnd},
     {"a port that takes connections and never answers", Fault::SilentPort},
     {"a port where nothing listens", Fault::NothingListens},
+};
+
+// Where a scheduler that is only slow stops for kShortStopMs.
+struct ShortStop {
+    const char *name;
+    std::optional<kit::JobStep> at; // nothing: before printing
+};
+
+const ShortStop kShortStops[] = {
+    {"stopped for a moment before printing", std::nullopt},
+    {"stopped for a moment at the job's creation", kit::JobStep::Create},
+    {"stopped for a moment during the document", kit::JobStep::Piece},
+    {"stopped for a moment at the document's end", kit::JobStep::End},
+    {"stopped for a moment at the job's release", kit::JobStep::Release},
 };
 
 // What the box says the print service did: the reason it gives and the job it names (number and
@@ -90,7 +111,16 @@
     return out;
 }
 
-class PrintOutage : public PrintJobs {};
+class PrintOutage : public PrintJobs {
+  protected:
+    // The print counted as printed, no box was shown, and the printer received it.
+    void expectWentThrough(bool printed, const reports_test::RecordingSeam &seam)
+    {
+        EXPECT_TRUE(printed);
+        EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.value(0).text.toStdString();
+        EXPECT_FALSE(cups.waitForOutput(kQueue).isEmpty()) << cups.log().toStdString();
+    }
+};
 
 } // namespace
 
@@ -233,9 +263,57 @@
 
     // And then a print goes through.
     reports_test::RecordingSeam seam;
-    EXPECT_TRUE(print(seam));
-    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.value(0).text.toStdString();
-    EXPECT_FALSE(cups.waitForOutput(kQueue).isEmpty()) << cups.log().toStdString();
+    const bool printed = print(seam);
+    expectWentThrough(printed, seam);
 }
 
+TEST_P(PrintOutage, AShortStopIsWaitedOutAndThePrintGoesThroughOnce)
+{
+    ASSERT_LT(kShortStopMs, std::min(kWaits.probeMs, kWaits.answerMs)) << "the stop would be an outage";
+    for (const ShortStop &stop : kShortStops) {
+        SCOPED_TRACE(stop.name);
+        if (kind() == Kind::Labels && storedQueue().empty())
+            queueLabels();
+        QFile::remove(cups.deviceFile(kQueue)); // what the print before this one left
+        const auto jobsBefore = cups.jobs(kQueue).size();
+
+        TimedSeam seam;
+        seam.clock.start();
+        qint64 stoppedAt = -1;
+        qint64 resumedAt = -1;
+        // The window's thread handles its timers while it waits for the print system.
+        QTimer letGo;
+        letGo.setSingleShot(true);
+        QObject::connect(&letGo, &QTimer::timeout, [&] {
+            resumedAt = seam.clock.elapsed();
+            cups.resume();
+        });
+        const auto stopNow = [&] {
+            stoppedAt = seam.clock.elapsed();
+            cups.pause();
+            letGo.start(kShortStopMs);
+        };
+        kit::setJobStepSeam([&](kit::JobStep step, int piece) {
+            if (stop.at == step && stoppedAt < 0 && (step != kit::JobStep::Piece || piece == 2))
+                stopNow();
+        });
+        if (!stop.at)
+            stopNow();
+
+        GapMeter gaps;
+        const bool printed = print(seam);
+        const qint64 longestGap = gaps.longestMs();
+        kit::setJobStepSeam({});
+        letGo.stop();
+        cups.resume(); // however the print ended, the scheduler runs on
+
+        EXPECT_GE(stoppedAt, 0) << "the scheduler was never stopped";
+        EXPECT_GE(resumedAt, 0) << "the program answered before the scheduler could";
+        EXPECT_LT(longestGap, 500) << "the window's thread was held (ms)";
+        expectWentThrough(printed, seam);
+        EXPECT_EQ(cups.jobs(kQueue).size(), jobsBefore + 1) << "the print is one job";
+        EXPECT_TRUE(kit::waitForPrintCalls(15000)) << kit::printCallsRunning() << " calls into the print system left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalesAndKinds, PrintOutage, printJobKinds(), kindName);
